The forecast mailbox tests leave two cases unpinned. One is a worm over that is being worked out when a new scoreboard state arrives: its answer should still come back, with the new state ahead of the overs still waiting. The other is a new match starting while finished answers are uncollected: those should vanish, and the new match should get its own. Please cover both, so a regression cannot leave gaps in the worm or show an old match's forecast.

The mailbox has two kinds of job with different rules for going stale. A scoreboard forecast is worthless once a newer state is posted, while an over of the worm describes a point in the match that no later ball can alter. The comment above the worm test says that the overs wait behind the scoreboard and that a new match drops whatever was still to come. That wording covers pending work. It does not say what happens to an over already in the worker's hands when a ball is bowled, or to an answer already finished when the match changes.

Both gaps matter because the mistakes would be easy to make. `ForecastJob` carries a ticket for the scoreboard's post and a generation for the match, and a simplified staleness check could compare the ticket for every job, whatever its `over`. Likewise, `Clear` could empty the waiting jobs and forget the finished answers. Either fault would reach the player quietly, as a missing point on the worm or as a forecast from the previous match.

For the first case I drive the mailbox by hand with `TryTakeJob` and `Work`, because a real worker thread would make the overlap a matter of timing. Overs 20 and 21 are queued with 3 and 8 runs, over 20 is taken, and then a scoreboard state with 10 runs is posted before the taken job is worked out. `WorkAll` should then handle two jobs, and the answers should read 3, 10, 8. If the new post wrongly made the worm job stale, the 3 would be missing. If the scoreboard lost its priority, the 10 would come last. The three states all differ, so no over can reuse the scoreboard's forecast and blur the count.

For the second case I let the mailbox finish a scoreboard state with 10 runs and an over with 3 runs, and call `Clear` before collecting anything. `TakeAnswers` must then be empty; a `Clear` that kept finished answers would hand back 10 and 3 here. Stopping at that point would also accept a mailbox that refuses everything after `Clear`, so the same test goes on to queue an over with 5 runs, post a scoreboard state with 14, and expect 14 followed by 5. The new states differ from the old ones, so the test does not depend on whether a forecast may be reused across matches.

I prefer two separate tests to extending the worm test, since each rule then fails under its own name. The checks compare runs through `RunsOf`, which identifies every answer and its order without depending on forecast percentages. The expected lists have several elements, so they need parentheses around them to keep the commas from splitting the `EXPECT_EQ` arguments. The mailbox itself should need no change, because its declared contract already promises both behaviours.

@@ -56,6 +56,21 @@
   EXPECT_EQ(RunsOf(mailbox.TakeAnswers()), std::vector<int>{14});
 }
 
+// A new ball makes only the scoreboard's forecast stale: the worm's over in hand still comes
+// back, and the new state goes ahead of the overs still waiting.
+TEST(ForecastMailbox, AWormOverWorkedOutWhileABallIsBowledKeepsItsAnswer) {
+  ForecastMailbox mailbox;
+  mailbox.QueueWorm(Job(Chase(3, 6), 20));
+  mailbox.QueueWorm(Job(Chase(8, 12), 21));
+  const auto taken = mailbox.TryTakeJob();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->over, 20);
+  mailbox.PostBoard(Job(Chase(10, 13)));
+  mailbox.Work(*taken);
+  EXPECT_EQ(mailbox.WorkAll(), 2);
+  EXPECT_EQ(RunsOf(mailbox.TakeAnswers()), (std::vector<int>{3, 10, 8}));
+}
+
 // The worm's overs wait behind the scoreboard, in order; the over that ends on the scoreboard's
 // state reuses its forecast, and a new match drops whatever was still to come.
 TEST(ForecastMailbox, WormOversComeAfterTheScoreboardAndANewMatchDropsThem) {
@@ -79,6 +94,21 @@
   mailbox.Work(*taken);
   EXPECT_EQ(mailbox.WorkAll(), 0);
   EXPECT_TRUE(mailbox.TakeAnswers().empty());
+}
+
+// A new match also forgets the answers finished but not yet taken, and then gets its own.
+TEST(ForecastMailbox, ANewMatchDropsFinishedAnswersAndGetsItsOwn) {
+  ForecastMailbox mailbox;
+  mailbox.QueueWorm(Job(Chase(3, 6), 20));
+  mailbox.PostBoard(Job(Chase(10, 12)));
+  EXPECT_EQ(mailbox.WorkAll(), 2);
+  mailbox.Clear();
+  EXPECT_TRUE(mailbox.TakeAnswers().empty());
+
+  mailbox.QueueWorm(Job(Chase(5, 6), 20));
+  mailbox.PostBoard(Job(Chase(14, 13)));
+  EXPECT_EQ(mailbox.WorkAll(), 2);
+  EXPECT_EQ(RunsOf(mailbox.TakeAnswers()), (std::vector<int>{14, 5}));
 }
 
 // A state no match can reach is refused by the forecast: the job gets no answer, and nothing
